The QQ and Weibo authorize pages each spell out the query of their consent links by hand, as a format string with numbered markers and a separate list of percent-encoded values. The names and values sit apart and match only by position, so a new or reordered parameter can easily end up with the wrong value. The redirect back to the client repeats the same encoding call. Please have the percent-encoding of login query values written once and each consent link parameter stated next to its value. The links and redirects must stay exactly as they are today.

Both authorize branches build a string called `common`, which carries the request on from the consent page. Each starts from a template such as `client_id=%1&redirect_uri=%2&state=%3&scope=%4` and passes four arguments to `arg()`. Every argument is wrapped in `QString::fromUtf8(QUrl::toPercentEncoding(...))`. The loop in `withValues` contains that wrapper as well, so the same expression stands in nine places, although there is only one rule: a value must be encoded before it goes into a query.

The repetition is a nuisance, but the distance between name and value is the more serious weakness. In the Weibo template, `hand_back` is the third marker and `state` the fourth, while in the QQ template `state` is third and `scope` fourth. Someone who adds a parameter has to change the template and the argument list in step. If two arguments are swapped, the code still compiles, because they are all `QString`, and the mistake shows only when the next step reads a wrong value. Forgetting the encoding on one argument would compile just as quietly.

I want two small helpers in place of this. `percentEncoded` holds the conversion from a value to its encoded text, and `encodedQuery` takes a list of name and value pairs and joins them as `name=value` with `&` between them. The list has the type that `withValues` already takes, so both authorize branches can use the braced notation that the file already has for such pairs. `withValues` then calls `percentEncoded` inside its loop and otherwise works as before.

The obvious alternative is to fill a `QUrlQuery` in the authorize branches too, as `withValues` does, and turn it into text. I prefer not to, because `QUrlQuery` has its own formatting options that decide which characters come out encoded. The text of a link could then differ from today's unless the right option is chosen. A plain join puts exactly the output of `toPercentEncoding` into the link, which is what the templates do now. `withValues` has a different task, since it extends a query that the target address may already have, so it keeps its `QUrlQuery`.

Take a QQ request with `client_id` equal to `100`, `state` equal to `a&b` and `scope` equal to `get_user_info`. Today the template gives `client_id=100`, then the encoded redirect address, then `state=a%26b` and `scope=get_user_info`. With the helper, the four pairs are encoded by the same call and joined in the same order, so the text is identical. The ampersand inside the state still arrives as `%26` and cannot split the query.

An empty value needs a moment's thought. If the client sends no `scope`, the template ends in `scope=`, with nothing after the equals sign. `encodedQuery` must not skip such a pair, and it does not: it writes the name and the equals sign for every entry. A value that looks like a marker is harmless in both forms. A state of `%1` is encoded to `%251`, and today's four-argument `arg()` fills its markers in a single pass. The new form has no markers at all, so that question no longer arises for `common`.

The rest of the two branches can stay as it is. `common` remains a `QString` with the same content, so the Weibo call that puts `grant?` and `deny?` in front of it needs no change. The same should hold for the QQ call, whose comment describes the same kind of relative link. The comments on why the links carry the whole request also remain true. Both helpers are internal to the file, so no caller has to be adapted.

The login tests already check that an access token from a QQ login is valid in the fixture, and that login probably passes through these links. A sharper test would request each authorize page with a state containing `&`, `=` and a space. It would then follow the grant link and expect the same state in the redirect. For QQ it would also be worth pinning that an empty scope still appears as `scope=` in the link.

@@ -66,6 +66,23 @@
     return QString();
 }
 
+// Leaves only letters, digits and "-._~" as they are, so an "&" or "=" inside a value cannot split
+// the query it is put into.
+QString percentEncoded(const QString& value)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(value));
+}
+
+// Writes the values as the text of a query, in the order given. An empty value keeps its name, as
+// in "scope=".
+QString encodedQuery(const QList<QPair<QString, QString>>& values)
+{
+    QStringList items;
+    for (const auto& [k, v] : values)
+        items.append(k + QLatin1Char('=') + percentEncoded(v));
+    return items.join(QLatin1Char('&'));
+}
+
 // Takes the address the client itself used from the Host header, so links built on it lead back to
 // the same host and port.
 QString hostBase(const HttpRequest& request)
@@ -81,7 +98,7 @@
     // address survive.
     QUrlQuery q(target.query());
     for (const auto& [k, v] : values)
-        q.addQueryItem(k, QString::fromUtf8(QUrl::toPercentEncoding(v)));
+        q.addQueryItem(k, percentEncoded(v));
     target.setQuery(q);
     return target;
 }
@@ -128,11 +145,10 @@
                 return htmlReply(illegalRedirectPage());
             // Nothing is stored between the consent page and the answer, so the links carry all
             // the values that the next request has to check and hand back.
-            const QString common = QStringLiteral("client_id=%1&redirect_uri=%2&state=%3&scope=%4")
-                                       .arg(QString::fromUtf8(QUrl::toPercentEncoding(clientId)),
-                                            QString::fromUtf8(QUrl::toPercentEncoding(redirect)),
-                                            QString::fromUtf8(QUrl::toPercentEncoding(state)),
-                                            QString::fromUtf8(QUrl::toPercentEncoding(scope)));
+            const QString common = encodedQuery({{"client_id", clientId},
+                                                 {"redirect_uri", redirect},
+                                                 {"state", state},
+                                                 {"scope", scope}});
             // The links are relative: "grant?" on /outside/qq/authorize leads to
             // /outside/qq/grant.
             return htmlReply(consentPage(QStringLiteral("QQ登录"), QStringLiteral("啵啵窝"),
@@ -196,11 +212,10 @@
                 return htmlReply(illegalRedirectPage());
             // As for QQ, the links carry the whole request on; "hand_back" must be among the
             // values, because the grant step redirects to it.
-            const QString common = QStringLiteral("client_id=%1&redirect_uri=%2&hand_back=%3&state=%4")
-                                       .arg(QString::fromUtf8(QUrl::toPercentEncoding(clientId)),
-                                            QString::fromUtf8(QUrl::toPercentEncoding(redirect)),
-                                            QString::fromUtf8(QUrl::toPercentEncoding(handBack)),
-                                            QString::fromUtf8(QUrl::toPercentEncoding(state)));
+            const QString common = encodedQuery({{"client_id", clientId},
+                                                 {"redirect_uri", redirect},
+                                                 {"hand_back", handBack},
+                                                 {"state", state}});
             return htmlReply(consentPage(QStringLiteral("微博登录"), QStringLiteral("啵啵窝"),
                                          {QStringLiteral("获得你的个人信息")},
                                          QStringLiteral("grant?") + common, QStringLiteral("deny?") + common));
